When the damage meter window is opened with its button shortly after totals have changed, its rows can still stand in the old order beside the new numbers for up to a second. It should open already ranked by current totals, so players can trust the ranking at first glance.

ChaneValue redraws a row's number at once but leaves the order to a timer of kResortSeconds, which is 1 second. OpneTranlatePar activates the window without looking at whether such a wait is running. A window opened during the wait therefore shows fresh numbers in the previous order, and the bars are still measured against the previous top value.

Shortening the wait would make rows jump around more often while the player is reading them, so I keep it. Instead, OpneTranlatePar calls SortTranslate when the window is about to open and isRefing is set. I do this before SetActive, so the window appears in its final order. If isRefing is not set, no changed value is waiting for a sort, and the opening does no extra work.

SortTranslate currently lowers isRefing as its last step. If the early sort did that too, the next changed value would start a second timer beside the one still running, and sorts would come closer together than intended. The flag describes the wait, not the sort, so I lower it in the OnComplete callback, just before the timed sort. An early sort then leaves the wait alone, and changes made after the opening are still picked up when the timer ends.

Take two rows at 50 and 30, already sorted, where the second total becomes 80 at 0 seconds and the player opens the window at 0.2 seconds. Today 50 stays above 80 until 1 second. With the change, 80 is first at 0.2 seconds and both rows get 80 as the top value. If the first total then becomes 90 at 0.5 seconds, its number changes at once and it moves up at 1 second, when the original timer ends. A test should pin down both moments, and also that changes at 0, 0.3 and 0.9 seconds still wait until 1 second when the window is not opened in between.

@@ -102,6 +102,7 @@
 
 // Takes the new total for a type, not an amount to add. The number is redrawn at once, while the
 // order is settled later: changes at 0, 0.3 and 0.9 seconds lead to a single sort at 1 second.
+// Only opening the window with its button during the wait sorts earlier, see OpneTranlatePar.
 void DesertBattlePlane::ChaneValue(int type, int64_t hitValue) {
   auto it = translateItemDic.find(type);
   if (TranslateItem* row = it == translateItemDic.end() ? nullptr : it->second.get()) {
@@ -117,7 +118,11 @@
   // and the Ref covers the screen being gone when it completes.
   engine::tween::Value(0, 1, kResortSeconds, [](float) {})
       .OnComplete([self] {
-        if (DesertBattlePlane* p = self.get()) p->SortTranslate();
+        DesertBattlePlane* p = self.get();
+        if (!p) return;
+        // The wait is over, so the next changed value starts a new one.
+        p->isRefing = false;
+        p->SortTranslate();
       })
       .SetLink(gameObject());
 }
@@ -149,8 +154,8 @@
     row->SetTextLengeth(top);
     row->ChanceTextIcon(int(i));
   }
-  // Lowered at the end, so the next changed value starts a new wait.
-  isRefing = false;
+  // isRefing is left alone: it belongs to the wait started in ChaneValue, which lowers it when it
+  // ends. A sort made during the wait must not let a second one start beside it.
 }
 
 // The same button opens and closes the window. Its first child is shown only while the window is
@@ -159,6 +164,9 @@
   engine::GameObject* window = tranlateGame.get();
   if (!window) return;
   const bool open = !window->activeSelf();
+  // Values changed since the last sort are ranked before the window appears, so it never opens in
+  // an outdated order. The wait goes on and covers the changes that follow.
+  if (open && isRefing) SortTranslate();
   window->SetActive(open);
   engine::Button* button = translateBut.get();
   if (button && button->transform().childCount() > 0) button->transform().GetChild(0)->gameObject().SetActive(!open);
